The review sheet misreports very small losses. A play that gives up 0.04 of a point shows "-0.0" in its row, beside the play the coach preferred, so the player cannot tell whether anything was lost. The hand's and the match's totals read "0.0" for an equally small loss, as if nothing had been given up. A loss above zero that is too small for one decimal should read "<0.1" in the rows and in both totals. Real zeros, plays marked "best" and losses that round to a tenth or more should read as they do today.

The sheet writes three kinds of points figure: one per row, the hand's total and the match's total. Each goes through DecimalWords with one decimal, and none of them checks whether that decimal can express the amount. The defect is in the rounding, and the row makes it worse by putting a minus sign in front of the result.

In the row, the present expression tests row.GivenUp > 0 on the raw double and then formats the value to one decimal. The test and the text therefore disagree for small amounts. With GivenUp at 0.04 the test is true, DecimalWords gives "0.0", and the column shows "-0.0". The row then draws the cards of row.Best whenever Best.Card is not negative. The player sees another play offered as better, at a cost of minus nothing.

The totals have the quieter form of the same problem. A HandGivenUp of 0.04 becomes "Given up this hand: 0.0 points", which is also exactly what a faultless hand shows. MatchGivenUp behaves the same way in the line below. If I corrected only the row, a sheet with one tiny loss would admit it in the row and deny it in the footer, so all three figures have to follow one rule.

One obvious remedy is to call such a play "best", by testing the rounded value instead of the raw one. I reject it because the Best column is decided separately, by Best.Card, so the row would say "best" with a different play drawn beside it. I would then have to hide those cards as well, and row.Reason probably explains why the other play was better. Hiding a judgement is worse than printing a small number badly.

Another remedy is a second decimal everywhere. That changes every figure on the sheet, and it only moves the problem, because 0.004 would then print as "-0.00". The figures are also described in the footer as points expected over unseen cards, so hundredths would probably suggest a precision that they do not have. Rounding small losses up to "-0.1" is the third option, but it overstates them and makes 0.01 look the same as 0.1.

I settle on "<0.1". It says that something was given up and that it was less than the smallest amount the sheet can write. It needs no new catalogue text, since the number still comes from DecimalWords and so carries the language's own decimal separator: a language that writes a comma gets "<0,1". In the row I leave out the minus sign for this case, because "-<0.1" is awkward and, read literally, "minus less than a tenth" is harder to understand than the bare bound.

To decide whether an amount is too small, I compare formatted words instead of testing against 0.05. TooSmallToShow asks whether the amount is above zero and whether it formats to the same words as zero does. The cut then lies exactly where the formatting rounds to zero, with no second threshold to keep in step with it. The double nearest to 0.05 lies slightly above 0.05, so it formats as "0.1" and the row keeps "-0.1", while 0.049 formats as "0.0" and becomes "<0.1". Both sides of the comparison use the same separator, so the language does not matter.

Here are two inputs followed through. For GivenUp at 0.04, the present row prints "-0.0"; under the new lines TooSmallToShow is true and GivenUpWords returns "<0.1". For GivenUp at 1.26, the present row prints "-1.3"; under the new lines the amount does not format as zero, so GivenUpWords puts the minus before "1.3" and the text is the same. A HandGivenUp of 0.04 changes from "0.0 points" to "<0.1 points", and one of 1.26 stays at "1.3 points".

Zero needs care because it means different things in the two places. A row with GivenUp at 0 must still say "best", and a total of 0 must still say "0.0", so the test for an amount above zero belongs in the shared check, and the "best" wording belongs only in the row's helper. A negative GivenUp also keeps "best", as the present condition gives it. I do not give negative totals any special treatment: they are formatted as they are now.

The precision is at present a literal 1 repeated in each call. The new bound depends on it, because "<0.1" is only right while the sheet writes one decimal. I therefore name both the number of decimals and the least amount they can write, and keep the two next to each other among the constants. Someone who later changes one has the other in view.

Layout should not be a concern. The given-up column has 70 pixels before the Best column begins, and "<0.1" has four characters, the same as "-0.0" or "best", so it takes no more room than the text it replaces. The totals grow by a single character. One thing still has to be checked: the '<' must actually be drawn in the pictures of both the small and the big font. The font's cells follow code order from 32, so it has a cell, and the glyph is probably there.

A test should pin the boundary on the drawn sheet. Rows with GivenUp at 0.04 and 0.049 should match "<0.1" drawn in the given-up column, 0.05 should match "-0.1", and 0 should match "best". For the footer, totals of 0.04 should match "<0.1" in both lines, and totals of 0 should match "0.0". A case at 1.26 guards the ordinary figures. DrawReviewSheet keeps its signature, so the table drawing and the render benchmark call it exactly as before.

@@ -3,12 +3,15 @@
  * heading, up to ten play rows and a three-line footer. ReviewPanel fixes the panel's size from
  * the constants, and ReviewRowRect derives each row from it. DrawReviewSheet draws into those same
  * rects, so code locating rows by them matches what is drawn. Nothing is drawn while the sheet is
- * closed, and only the heading and a waiting line until the judgements are ready.
+ * closed, and only the heading and a waiting line until the judgements are ready. Points are
+ * written to one decimal; a loss too small for that reads "<0.1", in the rows and in the totals,
+ * so that it is never taken for no loss at all.
  */
 #include "render/review_page.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "i18n/decimal_words.h"
 #include "i18n/translate.h"
@@ -38,6 +41,10 @@
 constexpr int kBestX = kGivenUpX + 70;
 constexpr int kReasonX = kBestX + kCardsWidth + 14;
 constexpr std::uint16_t kPanelColour = 0x0100;  // the pile sheet's dark green
+// The decimals every points figure is written to, and the least amount above zero that they can
+// write: the two change together.
+constexpr int kPointDecimals = 1;
+constexpr double kLeastPoints = 0.1;
 
 // The card played, then the cards it took a little apart, overlapping.
 void DrawCards(const ReviewCards& cards, int x, int y, ResourceSlots& slots, Screen& screen) {
@@ -51,6 +58,30 @@
     DrawCardCorner(slots, screen, cards.Taken[static_cast<std::size_t>(t)],
                    x + kCornerWidth + 4 + t * step, y);
   }
+}
+
+// Whether `points` is a loss that its decimals would write as zero. The words are compared, not
+// the number with a threshold, so the cut lies exactly where the formatting rounds to zero.
+bool TooSmallToShow(double points) {
+  return points > 0 &&
+         DecimalWords(points, kPointDecimals) == DecimalWords(0, kPointDecimals);
+}
+
+// Points given up, as the rows and the totals write them: "1.3", "0.0" for none at all, and
+// "<0.1" for a loss too small to show.
+std::string PointsWords(double points) {
+  if (TooSmallToShow(points)) return "<" + DecimalWords(kLeastPoints, kPointDecimals);
+  return DecimalWords(points, kPointDecimals);
+}
+
+// A row's given-up column: "best" when the play gave up nothing, else the points behind a minus
+// sign. The sign is left out before "<0.1", where it would only confuse.
+std::string GivenUpWords(double givenUp) {
+  if (givenUp > 0) {
+    const std::string words = PointsWords(givenUp);
+    return TooSmallToShow(givenUp) ? words : "-" + words;
+  }
+  return P_("coach", "best");
 }
 
 }  // namespace
@@ -92,8 +123,7 @@
     const int cardsTop = at.Top + (kRowHeight - kCornerHeight) / 2;
     const int textTop = at.Top + (kRowHeight - small.height) / 2;
     DrawCards(row.Played, x, cardsTop, slots, screen);
-    DrawTextAt(small, screen, panel.Left + kGivenUpX, textTop,
-               row.GivenUp > 0 ? "-" + DecimalWords(row.GivenUp, 1) : P_("coach", "best"));
+    DrawTextAt(small, screen, panel.Left + kGivenUpX, textTop, GivenUpWords(row.GivenUp));
     // A Best card of -1 means the play made was judged best, so that column stays empty.
     if (row.Best.Card >= 0) DrawCards(row.Best, panel.Left + kBestX, cardsTop, slots, screen);
     DrawTextAt(small, screen, panel.Left + kReasonX, textTop, row.Reason);
@@ -102,11 +132,11 @@
   const int footer = ReviewRowRect(game, kMostRows).Top + kMargin / 2;
   DrawTextAt(big, screen, x, footer,
              Format(P_("coach", "Given up this hand: %s points").c_str(),
-                    DecimalWords(sheet.HandGivenUp, 1).c_str()));
+                    PointsWords(sheet.HandGivenUp).c_str()));
   const int line = footer + big.height + 4;
   DrawTextAt(small, screen, x, line,
              Format(P_("coach", "This match so far: %s points, hands reviewed: %d").c_str(),
-                    DecimalWords(sheet.MatchGivenUp, 1).c_str(), sheet.HandsReviewed));
+                    PointsWords(sheet.MatchGivenUp).c_str(), sheet.HandsReviewed));
   DrawTextAt(small, screen, x, line + small.height + 2,
              P_("coach", "Points a hand, expected over the cards you did not see"));
 }
